When a filter contains a character that cannot begin any token, the error gives its position and says only that the character is not recognised. It should also show the offending character, in a readable form even when it is unprintable. For double quotes, `!=`, `&&` and `||`, it should say what to write instead, so that users can correct the filter from the message. What counts as valid must not change.

When neither the symbol check nor anything before it accepts the current byte, `Next` ends in `ThrowFilterSyntaxError(position, "无法识别的字符")`. The message carries the position but not the character. The position is a 1-based byte count, so in a filter with double-byte names it does not match what a user gets by counting characters on screen. For `A # 1` the message today is `过滤表达式第3个字符处有错：无法识别的字符`, and `A != 1` gives exactly the same text, although the second is an ordinary habit from other languages with a simple remedy.

I build the description in a small helper in the anonymous namespace and pass it the text from `at_` onward. It needs more than the single byte because `!=`, `&&` and `||` can only be told apart from a stray `!`, `&` or `|` by looking at the next byte. Putting this into `ThrowFilterSyntaxError` would be the wrong level: it receives only a position and a finished text, and the parser calls it too, for errors that have nothing to do with unreadable bytes. The parser already puts leftover content between “ and ”, so I use the same quotation marks here.

With the new lines, `A # 1` ends in `无法识别的字符“#”`, and `A != 1` ends in `无法识别的字符“!”，不等于要写成“<>”`. Both keep position 3 and the existing wording as the start of the description. A double quote gets advice covering both things its author may have meant, a text or a field name. I keep the advice in a short table, because each entry is just a spelling and a sentence. A lone `!` or `&` matches no entry and is simply quoted, since I cannot tell what was intended.

Unprintable bytes need different treatment. `Error` passes its message to `std::runtime_error`, and `what()` returns a C string, so a NUL copied into the message would cut it short for anyone reading it that way. Other control bytes would be invisible, and a lone high byte such as 0xFF would put a broken character into a GBK message. The helper therefore quotes only bytes above 0x20 and below 0x7F and writes any other as two hex digits, so a NUL appears as `（字节0x00）`. The conversion to `unsigned char` comes first, because a negative `char` would give a wrong index into the digit string.

The set of accepted filters stays as it is, because the new work happens only on the path that already throws. Callers will notice the longer text, so any test or caller that compares this whole message rather than its beginning still has to be checked. Tests should pin the full message for `#`, for each of the four spellings with advice, for a lone `!`, and for a NUL and a 0xFF byte built with an explicit length. They should also confirm that the reported position is still that of the first offending byte.

@@ -17,6 +17,39 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 const char* const kKeywords[] = {"AND", "OR", "NOT", "LIKE", "IN", "MOD"};
+
+// Spellings from other languages that no token starts with, and what to write instead.
+struct SpellingAdvice {
+  std::string_view Written;
+  const char* Advice;
+};
+const SpellingAdvice kSpellingAdvice[] = {
+    {"\"", "文本要用单引号，字段名可用方括号"},
+    {"!=", "不等于要写成“<>”"},
+    {"&&", "“与”要写成AND"},
+    {"||", "“或”要写成OR"},
+};
+
+// The error text for rest, which is not empty and starts with a byte that starts no token. A
+// printable byte is quoted as it stands; any other is given in hex, because it would not show in
+// the message, and a NUL would cut the message short.
+std::string DescribeUnreadable(std::string_view rest) {
+  const auto byte = static_cast<unsigned char>(rest[0]);
+  std::string what = "无法识别的字符";
+  if (byte > 0x20 && byte < 0x7F) {
+    what += "“" + std::string(1, rest[0]) + "”";
+  } else {
+    const char* const digits = "0123456789ABCDEF";
+    what += "（字节0x";
+    what += digits[byte >> 4];
+    what += digits[byte & 0x0F];
+    what += "）";
+  }
+  for (const SpellingAdvice& entry : kSpellingAdvice) {
+    if (rest.substr(0, entry.Written.size()) == entry.Written) what += std::string("，") + entry.Advice;
+  }
+  return what;
+}
 
 }  // namespace
 
@@ -50,7 +83,7 @@
     ++at_;
     return Token{TokenKind::Symbol, std::string(1, c), position};
   }
-  ThrowFilterSyntaxError(position, "无法识别的字符");
+  ThrowFilterSyntaxError(position, DescribeUnreadable(text_.substr(at_)));
 }
 
 Token TokenReader::ReadName(size_t start) {
